The short fields of a nearby board post (title, vote options, price, when and where) are published with whatever line breaks, tabs and repeated spaces the writer pasted in. A title can therefore arrive broken over several lines. Two vote options that differ only in spacing count as different choices, and the extra blanks use up the length limit.

These fields should go out as tidy single lines with one space between words, and should not end in a space where they are cut to length. Options that then read the same should count as one. The post's main text must keep its line breaks.

In `publish`, the title, each vote option, the price, the when and the where all go through `trimmed_clip`, which trims the white space around a string and then clips it to a number of UTF-16 units. It does nothing about white space inside the string. The post's text goes through the same function, so a field meant to be one short line gets exactly the treatment of a field that may hold paragraphs. Whatever sits between two words of a title is signed into the envelope as it was typed or pasted.

A title shows the effect. With `raw_title` equal to "Bike\n\nfor   sale", the present code yields "Bike\n\nfor   sale" again, because there is nothing at either end to trim and the string is far below 60 units. With the new helper the same input yields "Bike for sale". The blanks also count against the limit today, so a title padded with spaces between its words loses real letters at the end sooner than it should. Collapsing before clipping gives that room back to the words.

Vote options suffer more, because they are compared with each other. For "Pizza night" and "Pizza  night", with two spaces in the second, the `std::find` check sees two different strings and keeps both, so voters may face two choices that read the same. After collapsing, both are "Pizza night" and the second is skipped as a duplicate. One consequence is deliberate: a vote offering just those two now has a single option left. It is then probably refused for having too few options, which is the right answer, since it offers no real choice.

I add a separate helper, `single_line`, instead of teaching `trimmed_clip` to collapse. The text field still calls `trimmed_clip`, and line breaks there are the writer's own paragraphs, so changing the shared function would flatten them. The new helper turns each run of spaces, tabs and line breaks into one space and hands the result to `trimmed_clip`, so trimming and clipping keep one definition. I could also tidy posts when they are displayed, but the duplicate check happens while the post is built, and the author's signature covers the envelope text. Cleaning before signing means every receiver gets the same tidy line.

Clipping needs one more step. The option "Meet at the old station by the river on Friday evening" has a space as its 40th unit, so the present code keeps "Meet at the old station by the river on " with a trailing space. The helper drops that space after the cut. Since runs are already collapsed, there is at most one such space to drop, and a single `pop_back` is enough. This matters for duplicates too, because the shorter option without the trailing space now compares equal to the clipped one.

The helper looks only at the space, tab, newline and carriage return bytes. None of these occurs inside a multi-byte UTF-8 character, so walking the string byte by byte cannot split one. Other blanks, such as a no-break space between words, stay where they are. Somebody may have placed one on purpose, and it does not break a line.

Blank input should behave as before. A title made of spaces and line breaks collapses to one space, which `trimmed_clip` then trims to nothing, so the check that title and text are both empty still answers with `kWriteSomething`. The price, when and where keep their own tests on the raw value, so a blank one is still left out of the envelope. The comment on the unit limits and the one on duplicate options both describe the old treatment and have to be reworded.

A test should publish a title with line breaks and tabs and expect single spaces in it, next to a text whose line breaks survive. It should also publish a vote with two options that differ only in spacing plus a third distinct one, and expect two options. A last case should pin the option whose cut falls right after a word.

@@ -63,8 +63,9 @@
 constexpr std::string_view kBoardUnread =
     "The board couldn't be read from this computer's disk. Try again in a moment.";
 
-// These limits are counted in UTF-16 units and are applied by trimmed_clip after white space is
-// trimmed. kMaxOptions caps the number of vote options kept.
+// These limits are counted in UTF-16 units. trimmed_clip applies kTextUnits after white space is
+// trimmed; single_line applies the others after inner white space is collapsed as well.
+// kMaxOptions caps the number of vote options kept.
 constexpr std::size_t kTitleUnits = 60;
 constexpr std::size_t kTextUnits = 500;
 constexpr std::size_t kOptionUnits = 40;
@@ -87,6 +88,26 @@
 // hi  " clipped to 60 units gives "hi".
 std::string trimmed_clip(std::string_view text, std::size_t units) {
   return core::clip_utf16(core::trim_white_space(text), units);
+}
+
+// The short fields of a post are shown as one line: every run of spaces, tabs and line breaks
+// becomes one space before trimming and clipping, so extra blanks never use up the budget. For
+// example, "Bike\n\nfor   sale" gives "Bike for sale".
+std::string single_line(std::string_view text, std::size_t units) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      joined.push_back(c);
+    } else if (joined.empty() || joined.back() != ' ') {
+      joined.push_back(' ');
+    }
+  }
+  std::string line = trimmed_clip(joined, units);
+  // The cut can fall right after the space between two words.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // The board of board.json: empty when the file is not there or its text is refused (the next save
@@ -297,15 +318,16 @@
       error = failure;
       save_board(app, board);
     };
-    const std::string title = trimmed_clip(raw_title, kTitleUnits);
+    const std::string title = single_line(raw_title, kTitleUnits);
+    // The text may hold paragraphs, so its line breaks stay.
     const std::string text = trimmed_clip(raw_text, kTextUnits);
     if (title.empty() && text.empty()) return finish(kWriteSomething);
     std::vector<std::string> options;
     for (const std::string& raw : raw_options) {
-      std::string option = trimmed_clip(raw, kOptionUnits);
-      // Duplicates are checked after clipping, so two options that differ only beyond 40 units
-      // count as one. Blank options are skipped, and the fifth distinct option and any after it
-      // are dropped.
+      std::string option = single_line(raw, kOptionUnits);
+      // Duplicates are checked after collapsing and clipping, so two options that differ only in
+      // the spacing between words or beyond 40 units count as one. Blank options are skipped, and
+      // the fifth distinct option and any after it are dropped.
       if (option.empty() || std::find(options.begin(), options.end(), option) != options.end()) continue;
       if (options.size() == kMaxOptions) break;
       options.push_back(std::move(option));
@@ -325,10 +347,10 @@
     if (!text.empty()) envelope["t"] = text;
     // A price is kept only for kind 1 and only when it is not blank after trimming. Kind 2 does
     // the same for when and where.
-    if (kind == 1 && !core::trim_white_space(raw_price).empty()) envelope["pr"] = trimmed_clip(raw_price, kPriceUnits);
+    if (kind == 1 && !core::trim_white_space(raw_price).empty()) envelope["pr"] = single_line(raw_price, kPriceUnits);
     if (kind == 2) {
-      if (!core::trim_white_space(raw_when).empty()) envelope["wh"] = trimmed_clip(raw_when, kWhenUnits);
-      if (!core::trim_white_space(raw_where).empty()) envelope["wr"] = trimmed_clip(raw_where, kWhereUnits);
+      if (!core::trim_white_space(raw_when).empty()) envelope["wh"] = single_line(raw_when, kWhenUnits);
+      if (!core::trim_white_space(raw_where).empty()) envelope["wr"] = single_line(raw_where, kWhereUnits);
     }
     if (kind == 3) envelope["o"] = options;
     // The picture is re-encoded from the decoded bytes, so the stored text is the base64 of
